When ReadSummaryBands gets several curves of one quantity without colours, for example Vel_X of three machines, they all come back in that quantity's single curve colour, so the chart cannot tell the machines apart. Curves left without a colour should differ from one another for up to six curves of a quantity, the first keeping today's colour. An invalid QColor in the list should count as no colour.

The final loop of ReadSummaryBands copies each curve's quantity and then sets its colour: `colors[c]` when the list is long enough, otherwise the entry of `CurveColors()` for that quantity. The fallback depends on the quantity alone. That suits one machine's ten curves, where each quantity occurs once. The function also serves one quantity of several machines, and there the fallback gives every band and mean line the same colour. The same expression checks only the length of `colors`, so a default-constructed QColor is passed on as it stands. A caller therefore cannot leave out the colour of a curve in the middle of the list.

I keep the quantity's colour as the starting point, because it is what ties a curve to its axis. The first curve that needs a default gets exactly that colour, and later ones of the same quantity get darker shades of it. A separate palette per sensor would lose that link and would also change the colours of a single machine's curves. I avoid lighter shades because `QColor::lighter` reduces the saturation of bright colours such as Disp_Z's, which would fade towards the white chart background. A small class counts the defaults handed out per quantity, and it lives only for one call, so repeated reads of the same curves give the same colours.

Take sensors 1, 2 and 3 with quantity 4 and an empty `colors`. Today all three curves get QColor(163, 73, 164). With the shades, sensor 1 keeps that colour, while sensor 2 gets `darker(135)` and sensor 3 gets `darker(180)`, which lowers the HSV value from 164 to about 121 and 91. If the list is instead blue, an invalid QColor and green, the second curve carries the invalid colour today. In future it gets QColor(163, 73, 164), since it is the first curve to need a default.

The first default must be returned directly and not through `darker(100)`, because the conversion to HSV and back may round and make an equality check fail. There are five factors, one fewer than `kRecordSlots`, so six curves of one quantity all differ. A seventh can only come from a repeated sensor and quantity pair, and it reuses the first darker shade. Given colours are not counted, so a caller that explicitly passes a quantity's own colour for one curve and omits the next can still get two equal ones; I leave that choice to the caller. The quantity is a safe index for the counter, as the existing comment says that the read has checked it.

A test should pin down that ten different quantities without colours still equal `CurveColors()`, that six sensors of one quantity get six different colours with the first unchanged, and that valid given colours come back untouched. It should also cover an invalid entry between two valid ones. The benchmark passes an empty list, so it takes the default path; the history source passes its own list on, and its valid colours stay as they are.

@@ -1,6 +1,7 @@
 #include "RecordSummaryBands.h"
 
 #include <algorithm>
+#include <array>
 #include <bitset>
 #include <cmath>
 
@@ -9,6 +10,27 @@
 namespace {
 
 constexpr double kReservedSpans = 4096;
+
+// QColor::darker factors for the second to the sixth sensor of one quantity.
+// No lighter shades: they would fade into the chart's white background.
+constexpr std::array<int, kRecordSlots - 1> kDarkerFactors = {135, 180, 240, 320, 430};
+
+// The colours of the curves that come without one: the first of a quantity
+// gets the quantity's curve colour, the next ones darker shades of it, so
+// several machines' curves of one quantity can be told apart.
+class DefaultColors {
+public:
+    QColor Next(int quantity) {
+        const QColor& color = CurveColors()[size_t(quantity)];
+        const size_t earlier = given_[size_t(quantity)]++;
+        // The colour itself, not darker(100): that may round on its way through HSV.
+        if (earlier == 0) return color;
+        return color.darker(kDarkerFactors[(earlier - 1) % kDarkerFactors.size()]);
+    }
+
+private:
+    std::array<size_t, kCurveCount> given_{};  // defaults handed out per quantity
+};
 
 }  // namespace
 
@@ -53,10 +75,13 @@
         bands->readings = 0;
         return false;
     }
+    DefaultColors defaults;
     for (size_t c = 0; c < curves.size(); ++c) {  // quantities checked by the read
         BandCurve& curve = bands->curves[c];
         curve.quantity = curves[c].quantity;
-        curve.color = c < colors.size() ? colors[c] : CurveColors()[size_t(curve.quantity)];
+        // An invalid colour leaves the curve to the defaults, as a missing one does.
+        const bool hasColor = c < colors.size() && colors[c].isValid();
+        curve.color = hasColor ? colors[c] : defaults.Next(curve.quantity);
     }
     return true;
 }
